The code fields of a coding page can fall out of step with the current code. When a page search finds nothing for a pattern, or the search softkey finds a code, the fields are refreshed before the search is finished. They can then show a dropped pattern, or a position counted among the pattern's matches instead of the whole list. A code taken by quick coding does not refresh the fields either. The fields should show the state that the search leaves behind, and a quick code as soon as it is taken, because the surveyor reads them before measuring.

The dialog changes the shared coding data first, and refreshFields() then copies that data back into the texts on the screen, as the opening comment says. This only works if the refresh comes after the last change. In two places it does not: at the end of a search made on a page, and after a key that quick coding has handled.

In startSearch() the refresh comes directly after the address of the found record is kept. The page branch further down then goes on changing the data. With no hits it empties a search pattern that contains a '*'. With a hit from the search softkey it searches again with an empty pattern and walks back to the record found. Nothing in those lines refreshes the fields afterwards, so the page keeps the texts of an intermediate state.

Take a list of twelve codes in which TR* matches two, the first of them being the seventh entry, and a search started by the softkey. At the present refresh the data stands on match 1 of 2 with TR* as the pattern, and that is what the fields take. The data then ends on entry 7 of 12 with an empty pattern. With the refresh moved behind these steps, the fields take 7 of 12 and the empty pattern.

The other case is a pattern such as ZZ* that matches nothing. Today the fields are filled while ZZ* is still the stored pattern, and only afterwards is it replaced by an empty text. The new order empties it first, so the search field no longer offers a pattern that the data has given up. A typed code without a '*' that is not found keeps its pattern, because the strchr() condition stays as it is.

In most runs the coding program probably covers the page right after this, and the page probably refreshes when it comes back. The stale texts therefore matter most when no coding program can be started and the page stays up. I still prefer the right order to relying on a later activation, since it costs no extra refresh.

The simplest alternative would be a second refreshFields() call after the page branch. I decide against it because the fields would be filled twice for one search, and the first filling would still be the wrong one. Settling the pattern and the matches first leaves one refresh with one meaning. The address of the found record can then be taken inside the softkey branch, which is the one place that uses it, immediately before the empty search moves the list.

The code selection must not change. It runs with m_bNoInit set, so the settling step is guarded by !m_bNoInit, and its pattern and matches stay as the search left them. The refresh still comes before its own branch, which replaces the command and sets RESULT_NEW_CODE when nothing was found. The page still ends by starting the coding program with CODING_MODE_FNC, whether or not there was a hit.

Quick coding has a similar gap. handleKeyEvt() hands the key to m_pQuickCode and then returns unless the command comes from the list adget. A code taken by two digits changes the coding data, yet these lines call no refresh. If the quick code happens to show a box, reactivating the dialog probably refreshes the fields, but a code taken without a box has no such help here.

Refreshing after every key would close the gap, but it is wasteful. A refresh probably also asks for the position in the list, which may mean walking the stored codes, and most keys change nothing. The command is no reliable sign either, because the header does not promise one for every code taken. So I compare the code before and after the call: its number, its text, its description and whether it is pending. The pending state belongs in the comparison because the same code can be taken again after it was recorded, and then only the marker changes.

Suppose the current code has number 7 and the surveyor keys 1 and then 2 to choose number 12. After the first digit the data should be the same as before, the comparison finds no difference, and the fields are left alone. After the second digit the number goes from 7 to 12 and refreshFields() runs. Under the present lines the fields still show number 7 at that point unless something else refreshes them.

The comparison can stay a small local struct, so the class needs no new member. It has to copy the texts, because getCodeText() and getDescriptionText() return pointers into the data that the quick code is about to change. The buffers have CseDataC::TEXT_SIZE characters, start zeroed and are filled up to the last byte, as startSearch() does with its pattern. The refresh runs after m_bQuickCodeBusy is cleared and before the command is examined, so it leaves the command untouched and the arrow keys of the list work as before.

A test should run a softkey search with a pattern that matches part of the list and check that the position field counts the whole list and the search field is empty. A second should search for an unmatched pattern containing a '*' and expect an empty search field on a page, but the pattern still there in the code selection. For quick coding, a test should key two digits and check the code, description and quick code fields before any box or reactivation can refresh them, and also check that a first digit alone changes none of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's code fields in step with the one current code held in the shared coding data.
- * Field commands and the list's arrow keys change that data first; refreshFields() then copies it
- * back into the texts the fields show. Searches made on a page, and codes with open mandatory
+ * Field commands, quick codes and the list's arrow keys change that data first; refreshFields()
+ * then copies it back into the texts the fields show. A search settles the pattern and the matches
+ * it leaves behind before that. Searches made on a page, and codes with open mandatory
  * attributes, lead on to the coding program, which is started by replacing the caller's command.
  * While quick coding is on, a key goes to the quick-code object before the list sees it; that
  * object is made on activation and normally dropped on deactivation. In the code selection
@@ -41,6 +42,31 @@
         o_text.format("%.2d", i_codeNo);
     }
 }
+
+// The current code as the fields show it, copied before a step that may change it. Comparing it
+// with the data afterwards tells whether the fields need a refresh.
+struct ShownCodeS {
+    explicit ShownCodeS(const CseDataC& i_data)
+        : m_codeNo(i_data.getCodeNumber()), m_bPending(i_data.isCodePending()), m_code(), m_description()
+    {
+        // The buffers start zeroed and their last byte is never written, so the texts are
+        // terminated.
+        std::strncpy(m_code, i_data.getCodeText(), sizeof m_code - 1);
+        std::strncpy(m_description, i_data.getDescriptionText(), sizeof m_description - 1);
+    }
+
+    bool differsFrom(const CseDataC& i_data) const
+    {
+        return m_codeNo != i_data.getCodeNumber() || m_bPending != i_data.isCodePending() ||
+               std::strcmp(m_code, i_data.getCodeText()) != 0 ||
+               std::strcmp(m_description, i_data.getDescriptionText()) != 0;
+    }
+
+    std::int16_t m_codeNo;
+    bool m_bPending;
+    char m_code[CseDataC::TEXT_SIZE];
+    char m_description[CseDataC::TEXT_SIZE];
+};
 
 } // namespace
 
@@ -108,21 +134,26 @@
     return UserDialogAdgC::isValid() && getWidgetType() == WidgetC::WDG_DIALOG;
 }
 
-// Quick coding gets the key first and may fill in the command. After that only a command sent by
-// the list adget matters, and only for the left and right keys; everything else is left as it
-// came.
+// Quick coding gets the key first and may fill in the command. A code that it takes is shown at
+// once, whatever the command is. After that only a command sent by the list adget matters, and
+// only for the left and right keys; everything else is left as it came.
 void LiteCodingDlgC::handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
 {
     if (i_pEvt == nullptr || !QUARLO_ASSERT(EventC::EVT_KEY==i_pEvt->getType())) {
         return;
     }
     if (m_bQuickCoding && m_pQuickCode != nullptr) {
+        const ShownCodeS shownBefore(*m_pCseData);
         m_bQuickCodeBusy = true;
         // The null point id makes the quick code read the current one from the system values. The
         // page's own program id goes before the one in the coding data, which serves only when the
         // page has set none.
         m_pQuickCode->handleKeyEvt(i_pEvt, io_rpCmd, nullptr, m_applId != 0 ? m_applId : m_pCseData->getApplId());
         m_bQuickCodeBusy = false;
+        // Most keys, a first digit among them, change no code and need no refresh.
+        if (shownBefore.differsFrom(*m_pCseData)) {
+            refreshFields();
+        }
     }
     if (io_rpCmd == nullptr || io_rpCmd->getSender() != &m_listAdg) {
         return;
@@ -229,9 +260,23 @@
         CseMsg9165C box;
         box.runModal();
     }
-    // Kept now because the search with an empty pattern further down may move the list away from
-    // this record, and gotoCodeRecord() needs it to come back.
-    const FSAddressC found = CseSearchEngineC::getInstance()->getIterator()->current();
+    // The code selection keeps the pattern and its matches as the search left them.
+    if (!m_bNoInit) {
+        if (count <= 0) {
+            // A pattern that found nothing is dropped; a typed code stays.
+            if (std::strchr(m_pCseData->getSearchPattern(), '*') != nullptr) {
+                m_pCseData->setSearchPattern("");
+            }
+        } else if (isSoftkey(io_rpCmd, FIELD_SEARCH_SOFTKEY)) {
+            // From the code found, every code of the list can be stepped to. The address is kept
+            // first because the search with an empty pattern may move the list away from this
+            // record, and gotoCodeRecord() needs it to come back.
+            const FSAddressC found = CseSearchEngineC::getInstance()->getIterator()->current();
+            m_pCseData->searchCode("");
+            m_pCseData->gotoCodeRecord(found);
+        }
+    }
+    // Not earlier: the steps above still change the pattern and the position that the fields show.
     refreshFields();
 
     if (m_bNoInit) {
@@ -245,16 +290,7 @@
         }
         return;
     }
-    if (count <= 0) {
-        // A pattern that found nothing is dropped; a typed code stays.
-        if (std::strchr(m_pCseData->getSearchPattern(), '*') != nullptr) {
-            m_pCseData->setSearchPattern("");
-        }
-    } else if (isSoftkey(io_rpCmd, FIELD_SEARCH_SOFTKEY)) {
-        // From the code found, every code of the list can be stepped to.
-        m_pCseData->searchCode("");
-        m_pCseData->gotoCodeRecord(found);
-    }
+    // The fields are up to date by now, should the page stay up because no program can be made.
     startCodingAppl(io_rpCmd, CODING_MODE_FNC);
 }
 
